Setting up the fields of the serial settings dialog repeats itself. Each of the four drop-downs BaudRate, Parity, StopBits and LastCh is built in one statement and then has its font narrowed in a separate one. Each field bound to the port setup in BindHandlers also spells out its change signal, although the kind of widget already decides which signal that is. A new field can easily miss the narrowing or name an unsuitable signal. Please have each of these facts stated once, with the dialog looking and behaving exactly as it does now.

Two pieces of field set-up in this dialog are split or repeated without need. In BuildLayout, each AddCombo call is followed by app::NarrowFont on the combo it has just returned, with 95 for BaudRate, 80 for Parity and StopBits, and 85 for LastCh. In BindHandlers, the feed lambda takes a field, a signal and a PortSetup setter, and each of its ten calls passes the signal by hand.

The signal argument carries no information of its own. The six QLineEdit fields pass &QLineEdit::textChanged, and the four QComboBox fields pass &QComboBox::currentTextChanged. Passing a signal of the wrong class does not compile, but a wrong signal of the right class does. For example, QComboBox::textActivated also carries a QString, yet it reports the choice of an item rather than each change of the text. A drop-down bound to it would leave the port setup with a stale setting while the user types, and nothing in the call would look odd.

The narrowing has a similar weakness. AddCombo returns a finished-looking combo, and the width of its font is a separate statement that a new drop-down can lack without any complaint from the compiler. I make the stretch a required last parameter of AddCombo and call app::NarrowFont there, after app::ShowText. I give it no default value, because a default would let a caller forget the width just as easily as the present lines do. The geometry and the stretch belong together anyway, since the stretch exists to make the text fit the control's room.

For the signals I add two small overloads of one function next to AddCombo, one taking a QLineEdit and one a QComboBox, each returning the signal that reports every change of the text. The feed lambda is already generic over the field type, so overload resolution picks the right signal at compile time. I prefer this to two separate feed functions, because those would each repeat the same connect call and the same inner lambda. A table of fields and setters would not be simpler either: the fields have two widget types, so the table would need a common base pointer and a cast, or a variant.

Take Parity as an example. Today AddCombo builds it at {112, 96, 33, 20} with the items "0", "1" and "2", and the next statement sets its font stretch to 80. With the stretch passed in, AddCombo applies the same 80 as its last step before returning, so the control ends up with the same items, text, geometry and font. The order of operations on the widget is also the same, because in the present lines nothing happens to the combo between AddCombo returning and the NarrowFont call.

The binding gives the same result too. If the user changes Parity from "0" to "2", currentTextChanged delivers "2" and the lambda calls SetParity with "2", both now and afterwards. If the user types "COM3" into PortName, textChanged fires for each change, and the last call is SetPortName with "COM3". The connection keeps the field as both sender and context object, and the fields are connected in the same order as today.

Both helpers stay in the anonymous namespace, so the class declaration does not change and no caller of TForm2 is affected. The signal functions have to be defined before BindHandlers, because their return types are deduced, and the anonymous namespace at the top of the file satisfies that. No new include is needed, since QLineEdit and QComboBox are already used here as complete types.

A test should pin down the two things this could break. One check reads the font stretch of the four drop-downs and expects 95 for BaudRate, 80 for Parity and StopBits, and 85 for LastCh. The other changes the text of each of the ten bound fields and expects the matching member of PortSetup::Settings() to follow, including text in a drop-down that matches none of its items. Some of this is probably covered by the existing dialog tests, which still has to be checked.

@@ -29,16 +29,27 @@
 
 // An editable drop-down list: any text may be typed, and typing adds no item. Without a
 // completer nothing rewrites the typed text into an item ("return" stays "return", "1" stays
-// "1"); the list is still offered by the arrow.
+// "1"); the list is still offered by the arrow. The text is drawn at stretch percent of the
+// font's width, to fit the control's room.
 QComboBox* AddCombo(QWidget* panel, const char* name, const QStringList& items, const QString& text,
-                    const QRect& geometry) {
+                    const QRect& geometry, int stretch) {
     auto* combo = Place(new QComboBox(panel), name, geometry);
     combo->setEditable(true);
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     app::ShowText(combo, text);
+    app::NarrowFont(combo, stretch);
     return combo;
+}
+
+// The signal by which a field tells every change of its text, typed or chosen.
+auto TextSignal(const QLineEdit*) {
+    return &QLineEdit::textChanged;
+}
+
+auto TextSignal(const QComboBox*) {
+    return &QComboBox::currentTextChanged;
 }
 
 }  // namespace
@@ -71,20 +82,16 @@
     PortName = AddEdit(p, "PortName", settings.portName, {88, 24, 57, 20});
     L_BaudRate = AddLabel(p, "L_BaudRate", "BaudRate", {16, 48, 50, 12});
     BaudRate = AddCombo(p, "BaudRate", {"28800", "19200", "9800", "2400", "1200"},
-                        settings.baudRate, {88, 48, 57, 20});
-    app::NarrowFont(BaudRate, 95);
+                        settings.baudRate, {88, 48, 57, 20}, 95);
     L_ByteSize = AddLabel(p, "L_ByteSize", "ByteSize", {16, 72, 45, 12});
     ByteSize = AddEdit(p, "ByteSize", settings.byteSize, {120, 72, 25, 20});
     L_Parity = AddLabel(p, "L_Parity", "Parity", {16, 96, 30, 12});
-    Parity = AddCombo(p, "Parity", {"0", "1", "2"}, settings.parity, {112, 96, 33, 20});
-    app::NarrowFont(Parity, 80);
+    Parity = AddCombo(p, "Parity", {"0", "1", "2"}, settings.parity, {112, 96, 33, 20}, 80);
     L_StopBits = AddLabel(p, "L_StopBits", "StopBits", {16, 120, 44, 12});
-    StopBits = AddCombo(p, "StopBits", {"0", "2", "1"}, settings.stopBits, {112, 120, 33, 20});
-    app::NarrowFont(StopBits, 80);
+    StopBits = AddCombo(p, "StopBits", {"0", "2", "1"}, settings.stopBits, {112, 120, 33, 20}, 80);
     L_TermChar = AddLabel(p, "L_TermChar", "末尾文字", {16, 224, 48, 12});
     LastCh = AddCombo(p, "LastCh", {"Return", "NewLine", "None"}, settings.terminator,
-                      {80, 216, 65, 20});
-    app::NarrowFont(LastCh, 85);
+                      {80, 216, 65, 20}, 85);
     L_Error = AddLabel(p, "L_Error", "エラーメッセージ", {232, 24, 85, 12});
     ERROR_MESS = AddEdit(p, "ERROR_MESS", "ERROR_MESS", {336, 24, 153, 20});
     L_SEND = AddLabel(p, "L_SEND", "送信メッセージ", {232, 56, 76, 12});
@@ -132,21 +139,20 @@
     connect(Close, &QPushButton::clicked, this, &TForm2::CloseClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     app::PortSetup& line = line_;
-    const auto feed = [&line](auto* field, auto signal,
-                              void (app::PortSetup::*set)(const QString&)) {
-        QObject::connect(field, signal, field,
+    const auto feed = [&line](auto* field, void (app::PortSetup::*set)(const QString&)) {
+        QObject::connect(field, TextSignal(field), field,
                          [&line, set](const QString& text) { (line.*set)(text); });
     };
-    feed(PortName, &QLineEdit::textChanged, &app::PortSetup::SetPortName);
-    feed(BaudRate, &QComboBox::currentTextChanged, &app::PortSetup::SetBaudRate);
-    feed(ByteSize, &QLineEdit::textChanged, &app::PortSetup::SetByteSize);
-    feed(Parity, &QComboBox::currentTextChanged, &app::PortSetup::SetParity);
-    feed(StopBits, &QComboBox::currentTextChanged, &app::PortSetup::SetStopBits);
-    feed(Send_Mess, &QLineEdit::textChanged, &app::PortSetup::SetQuery);
-    feed(LastCh, &QComboBox::currentTextChanged, &app::PortSetup::SetTerminator);
-    feed(Host, &QLineEdit::textChanged, &app::PortSetup::SetHost);
-    feed(TcpPort, &QLineEdit::textChanged, &app::PortSetup::SetTcpPort);
-    feed(SigrokDriver, &QLineEdit::textChanged, &app::PortSetup::SetSigrokDriver);
+    feed(PortName, &app::PortSetup::SetPortName);
+    feed(BaudRate, &app::PortSetup::SetBaudRate);
+    feed(ByteSize, &app::PortSetup::SetByteSize);
+    feed(Parity, &app::PortSetup::SetParity);
+    feed(StopBits, &app::PortSetup::SetStopBits);
+    feed(Send_Mess, &app::PortSetup::SetQuery);
+    feed(LastCh, &app::PortSetup::SetTerminator);
+    feed(Host, &app::PortSetup::SetHost);
+    feed(TcpPort, &app::PortSetup::SetTcpPort);
+    feed(SigrokDriver, &app::PortSetup::SetSigrokDriver);
     BindMeterFields();
 }
 
